When the editor settings file holds a "zoom" that is empty or is not a number, such as "abc", the editor opens at its smallest zoom step instead of normal size. The user never chose that size, and an absent value already gives 1.0. Such text should count as absent and give 1.0 as well. Real numbers, including ones that are too small or negative, should still be clamped to the steps. Saving a zoom that is NaN or infinite should also leave the stored zoom alone, because today it overwrites the user's last good choice.

EditorZoomStore::getZoom turns to the settings file when the state tree's zoom is not above 0 and finite. It reads "zoom" as text with a default of "1.0", asks numberTextIsFinite whether the text is acceptable, and then either converts it with getDoubleValue or uses 1.0. The comment there shows the intent: a damaged file may hold "nan" or "inf", and neither may pass the clamp that follows. So non-finite text is covered, but text that holds no number at all is not.

The cause is what numberTextIsFinite promises. It accepts empty text, and it accepts text that does not begin with a number because such text reads as 0, which is finite. That is a sensible contract for checking a whole state tree, where ordinary words are legitimate property values. For a zoom, however, that 0 is a product of the conversion and not something the file says. It then meets the comparison with steps.front() and ends up as the first step.

With the default steps, a stored "abc" passes the finite check, converts to 0.0, falls below 0.7 and opens the editor at 0.7. A "zoom" entry with an empty value takes the same route, because the "1.0" default only applies when the key is missing. Under the new lines both texts fail a test for a leading number, so they give 1.0, which lies within those steps and comes back unchanged. A stored "1.25" begins with a digit, passes both checks and still gives 1.25.

The simplest alternative is to treat every file value that is not above 0 as absent, as the state tree's value already is. I decide against it because the header promises that the file's number is clamped to the first and last step, and a stored "0" or "-1" is a number, however odd. Those values should keep going to the first step, just as 0.1 does. Changing numberTextIsFinite itself is also wrong, since its documented meaning serves other checks. The distinction I need is whether the text begins with a number, so I make that a small local question beside the other file-private helpers.

The test for a leading number has to agree with what getDoubleValue can read, or it would reject zooms that work today. It therefore skips leading whitespace, one optional sign and one optional decimal point, and then requires a digit. That keeps " 1.5", "+1.25" and ".85" valid. Trailing characters are left to getDoubleValue, as now. The finite check has to stay next to it, because "1e999" begins with a digit and still overflows. "nan" and "inf" now fail on the missing digit already, and they give 1.0 as before.

With the fallback decided in one helper, getZoom no longer needs the "1.0" text as its default. An absent key can come back as empty text and take the same path as an empty value. The number 1.0 then stands once, as a named constant, instead of once as text and once as a number.

The writing side can damage the same entry. setZoom passes whatever it receives to setValue and saves at once, so a NaN or an infinity replaces the stored zoom. The next read rejects that value and gives 1.0, but the user's earlier choice is gone. Returning before the settings are opened keeps the earlier value and avoids touching the file. I prefer that to storing 1.0, which would also discard the choice. Finite values are still written exactly as given, even those outside the steps, because clamping belongs to the read and the layout tests store both 5.0 and 0.1.

Tests should leave the state tree without a zoom, so that the file decides. They should pin 1.0 for "abc", for an empty value and for "nan", and the first step for "0", "-1" and "0.1". A further case should store 1.25, call setZoom with NaN and then with infinity, and still read 1.25. No signature or settings key changes, so the editors that call these functions need no work.

@@ -15,12 +15,37 @@
 const juce::Identifier themeProperty ("theme");
 const juce::Identifier zoomProperty ("editorZoom");
 
+/** The zoom when the settings file holds no usable one. */
+constexpr double unsetZoom = 1.0;
+
 bool isRegisteredSkin (const juce::String& id)
 {
     for (const auto& skin : skinRegistry())
         if (skin.id == id)
             return true;
     return false;
+}
+
+/** True when getDoubleValue finds a number at the start of the text: after any whitespace, an
+    optional sign and an optional decimal point there is a digit. */
+bool beginsWithNumber (const juce::String& text)
+{
+    auto rest = text.trimStart();
+    if (rest.startsWithChar ('-') || rest.startsWithChar ('+'))
+        rest = rest.substring (1);
+    if (rest.startsWithChar ('.'))
+        rest = rest.substring (1);
+    return juce::CharacterFunctions::isDigit (rest[0]);
+}
+
+/** The zoom a settings file's text stands for, not yet clamped; unsetZoom when the text is empty,
+    does not begin with a number, or is not finite. */
+double zoomFromSettingsText (const juce::String& text)
+{
+    // numberTextIsFinite alone accepts empty text and words, which getDoubleValue reads as 0.
+    if (beginsWithNumber (text) && numberTextIsFinite (text))
+        return text.getDoubleValue();
+    return unsetZoom;
 }
 
 /** Moves a settings file that must not be parsed to "<file name>.bad" beside it, replacing an
@@ -134,9 +159,9 @@
     // NaN and infinities fail "above 0 and finite" and fall through, like an absent value.
     if (! (zoom > 0.0 && std::isfinite (zoom)))
     {
-        // A damaged file may hold "nan" or "inf", which would pass the clamp below.
-        const auto text = openUiSettings()->getValue ("zoom", "1.0");
-        zoom = numberTextIsFinite (text) ? text.getDoubleValue() : 1.0;
+        // A damaged file may hold "nan", which would pass the clamp below, or a word, which the
+        // clamp would turn into the first step. An absent value arrives as empty text.
+        zoom = zoomFromSettingsText (openUiSettings()->getValue ("zoom", {}));
     }
 
     if (zoom < steps.front())
@@ -146,6 +171,10 @@
 
 void EditorZoomStore::setZoom (double zoom)
 {
+    // Such a value could not be read back; the zoom stored before is worth more.
+    if (! std::isfinite (zoom))
+        return;
+
     auto settings = openUiSettings();
     settings->setValue ("zoom", zoom);
     settings->saveIfNeeded();
